Several entity tests check only how many vertices a GPU slot holds, although their comments and names say which points belong there. A coarse copy made of the wrong points, a selection buffer filled from the thinned cloud, or a bounding box outline that never follows a changed mesh would all pass today. Sharpen the tests for point cloud thinning, for the selection buffer after a re-upload, and for the bounding box outline, so that they check the vertex positions on the GPU as well. Keep every present check, and leave the viewer code as it is.

The weakest case is the thinned cloud with a selection. Its comment says that the selection buffer has to be filled from the full mesh and not from the thinned points, because none of the indices 5, 6 and 7 is a multiple of 4. The only check on that buffer before the selection is cleared is a `vertexCount` of 3. Three indices give three points whichever array they are looked up in, so the count cannot tell the right source from the wrong one.

With values it looks like this. `Cloud` puts point i at x = i, and a `renderSkip` of 4 leaves points at 0, 4, 8 and so on. Looking up 5, 6 and 7 in the full mesh gives x = 5, 6, 7, while looking them up in the thinned points gives x = 20, 24, 28. Today both results pass. Once the positions are compared with 5, 6 and 7, the second one fails, which is the mistake that the comment warns about.

The thinning test has the same gap. For a cloud of 5000 points it expects 1667 in the coarse slot and a step of 3, but the first 1667 points of the cloud would satisfy that too, and they would show only one end of it. The correct content is x = 0, 3, 6 up to 4998, which is exactly 1667 points. Comparing point i with i times the step accepts this content and rejects the truncated one at its second point, where 1 stands instead of 3.

The case with a `renderSkip` of 2 needs its own strides. Slot 0 keeps every 2nd point of the 100000, and the coarse slot takes every 5th of those, so the coarse points are 10 apart in the mesh although `decimationStep` is 5. A stride of 2 for slot 0 and 10 for the coarse slot states that relation directly, where the counts 50000 and 10000 only suggest it. All these coordinates are whole numbers below 100000, which a float holds exactly, so plain equality is safe.

The bounding box is a different kind of gap. The test's name says that the box follows the mesh, but the test only uploads the same mesh again and checks that the pointer is unchanged. An upload that left the outline alone would pass. The mesh therefore has to change between two looks at the outline. Two points at z = 0 and z = 4 give an outline that reaches 4. After a mesh that reaches 8 is uploaded, the same buffer must still hold 24 vertices, and its highest point must be at 8. A stale outline would still give 4.

For that second mesh I assign the geometry with `AssignMesh` and then call `UploadMesh` on the entity's own mesh. `AssignMesh` recomputes the box, so the upload starts from a current box, and `UploadMesh` is the call whose pointer guarantee the test already makes. Writing to `vertices` directly would leave the old box in the mesh, and the test would then depend on whether the upload recomputes it, which is a separate question.

The smaller selection test, with the triangle mesh, also relies on a count. The comment there says that the buffer holds the face touching vertex 0, but every face of that mesh has three vertices. Comparing the positions with x = 0, 1, 2 pins the right face, since the second face would give 3, 4, 5. This assumes that the extracted vertices keep their order, which is probably so and holds for ascending indices in any ordinary extraction.

All of this needs a way to read positions back. The axis test already does it by hand for one vertex at offset 0 of the vertex buffer, so positions come first in the packed data. I would rather turn that into one fixture helper that returns all positions of a buffer than repeat the bind and read calls in each test. The axis test then uses the helper too. Because it indexes the first element, its count of 18 becomes a fatal check, so an empty buffer ends the test instead of reading past the end of a vector.

Two details of the helpers matter. A buffer with no vertices returns an empty vector without touching GL, since it may have no vertex buffer to bind. The stride comparison would pass trivially on an empty buffer, so it belongs beside the count checks and does not replace them. It also stops at the first wrong point, because a wrong stride in a cloud of 50000 points would otherwise print tens of thousands of failures.

I considered comparing `LMXMesh` data on the CPU side instead, but `e.mesh` holds the full geometry and says nothing about what a slot received. The slot contents exist only on the GPU, so reading them back is the direct check. The additional cost is a few transfers of at most 50000 positions, which is small. No viewer code has to change, because the new expectations restate what the comments and the test names already promise.

@@ -26,6 +26,22 @@
         // would alter the vertex counts of the next.
         LMXRender::Instance().ResetSettingsForTesting();
         ASSERT_TRUE(LMXRender::Instance().Init());
+    }
+    // The vertex positions as the GPU holds them. They come first in the packed vertex buffer, so
+    // they start at offset 0. An empty buffer may have no vbo to read from.
+    static std::vector<Vec3> Positions(const GpuMeshBuffer* buffer) {
+        std::vector<Vec3> points(buffer->vertexCount);
+        if (points.empty()) return points;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer->vbo);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(points.size() * sizeof(Vec3)), points.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return points;
+    }
+    // For meshes made by Cloud or Triangles, where x is the index of the vertex. Stops at the first
+    // wrong point; an empty buffer passes, so the count has to be checked as well.
+    static void ExpectEveryNthPoint(const GpuMeshBuffer* buffer, size_t step) {
+        const std::vector<Vec3> points = Positions(buffer);
+        for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].x, float(i * step)) << "point " << i;
     }
     // Points along the x axis with no faces, which is what makes the mesh a point cloud for the
     // upload.
@@ -103,6 +119,8 @@
         EXPECT_EQ(e.gpu[eSlotMesh]->vertexCount, c.slot0);
         EXPECT_EQ(e.gpu[eSlotCoarse]->vertexCount, c.slot1);
         EXPECT_EQ(e.decimationStep, c.step);
+        ExpectEveryNthPoint(e.gpu[eSlotMesh], 1);
+        ExpectEveryNthPoint(e.gpu[eSlotCoarse], size_t(c.step));
     }
     LMXRender::Instance().renderSkip = 2;
     LMXEntity e;
@@ -113,6 +131,9 @@
     EXPECT_EQ(e.gpu[eSlotMesh]->vertexCount, 50000u);
     EXPECT_EQ(e.gpu[eSlotCoarse]->vertexCount, 10000u);  // then every 5th
     EXPECT_EQ(e.decimationStep, 5);
+    // Every 5th of every 2nd point: the coarse points lie 10 apart in the mesh.
+    ExpectEveryNthPoint(e.gpu[eSlotMesh], 2);
+    ExpectEveryNthPoint(e.gpu[eSlotCoarse], 10);
 }
 
 TEST_F(EntityTest, NonPositiveRenderSkipEmptiesSlotZeroAndKeepsTheCoarseCopy) {
@@ -153,6 +174,7 @@
     e.UploadMesh(e.mesh);
     EXPECT_EQ(e.mesh.selection.size(), 1u);
     EXPECT_EQ(e.gpu[eSlotSelection]->vertexCount, 3u);  // the face touching vertex 0
+    EXPECT_EQ(Positions(e.gpu[eSlotSelection]), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     // Selected indices refer to the old vertices and could lie past the end of a shorter mesh, so
     // a changed count, 9 to 6, clears them.
     LMXMesh fewer = Triangles(6);
@@ -175,6 +197,9 @@
     e.UploadMesh(e.mesh);
     EXPECT_EQ(e.mesh.selection.size(), 3u);
     EXPECT_EQ(e.gpu[eSlotSelection]->vertexCount, 3u);
+    // The count is 3 from either source. Taken from the thinned points, the same indices would give
+    // x = 20, 24 and 28.
+    EXPECT_EQ(Positions(e.gpu[eSlotSelection]), (std::vector<Vec3>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
     e.ClearSelection();
     EXPECT_EQ(e.gpu[eSlotSelection]->vertexCount, 0u);
 }
@@ -187,15 +212,10 @@
     e.SetMesh(&m);
     e.ShowAxis(true);
     ASSERT_NE(e.gpu[eSlotAxis], nullptr);
-    EXPECT_EQ(e.gpu[eSlotAxis]->vertexCount, 18u);
+    ASSERT_EQ(e.gpu[eSlotAxis]->vertexCount, 18u);
     EXPECT_EQ(e.gpu[eSlotAxis]->drawMode, eDrawLines);
-    float tip[3] = {0, 0, 0};
-    // Reads the first vertex back from the GPU. MakeAxes puts the tip of the x axis there, so its
-    // x is the axis length.
-    glBindBuffer(GL_ARRAY_BUFFER, e.gpu[eSlotAxis]->vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof tip, tip);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(tip[0], 1.0f);  // diagonal 4: axes of length 1
+    // MakeAxes puts the tip of the x axis in the first vertex, so its x is the axis length.
+    EXPECT_EQ(Positions(e.gpu[eSlotAxis])[0].x, 1.0f);  // diagonal 4: axes of length 1
     e.ShowAxis(false);
     EXPECT_EQ(e.gpu[eSlotAxis], nullptr);
 
@@ -208,6 +228,21 @@
     GpuMeshBuffer* lines = e.gpu[eSlotLines];
     e.UploadMesh(e.mesh);
     EXPECT_EQ(e.gpu[eSlotLines], lines);
+    const auto outlineTop = [&e] {
+        float top = 0;
+        for (Vec3 p : Positions(e.gpu[eSlotLines])) top = p.z > top ? p.z : top;
+        return top;
+    };
+    EXPECT_EQ(outlineTop(), 4.0f);
+    // An outline has 24 vertices whatever the size of the box, so only the positions show that it
+    // follows a mesh that has grown.
+    LMXMesh taller;
+    taller.vertices = {{0, 0, 0}, {0, 0, 8}};
+    e.mesh.AssignMesh(&taller);
+    e.UploadMesh(e.mesh);
+    EXPECT_EQ(e.gpu[eSlotLines], lines);
+    EXPECT_EQ(e.gpu[eSlotLines]->vertexCount, 24u);
+    EXPECT_EQ(outlineTop(), 8.0f);
     e.ShowBoundingBox(false);
     EXPECT_EQ(e.gpu[eSlotLines], nullptr);
     // Clearing a line slot that is already empty is allowed.
